The Wintun binding tests compare only the misuse count around each test, so one that leaves an adapter or a session behind still passes. Packets are only ever received one at a time and sent in the order they were allocated, and only one session runs at once. I want the tests to pin down the rest of the session contract: when a session counts as running, receive space coming back after out-of-order release, sends leaving in allocation order, and two adapters keeping their packets apart. The tunnel depends on these rules, so a broken one should fail here first.

The fixture records one number in SetUp, the fake's misuse count, and TearDown compares it. That catches a call that breaks a contract, but not a call that is missing. If a test creates an adapter and forgets closeAdapter, or starts a session and forgets endSession, nothing has been misused, so misuseCount stays where it was and the test passes.

The tests in this process share one loaded fake, so whatever one test leaves behind is still there for the next. The fake already exports the two numbers I need: adapterCount gives the adapters that exist now, and sessionCount gives the running sessions. I record both in SetUp next to misuseBefore and compare all three in TearDown. I compare against a baseline rather than zero, because that is how the misuse count is already treated.

A test that stops at a failed ASSERT also skips its own cleanup, so TearDown then reports the leftover adapter or session as well. I accept that extra output, because it is true and it appears beside the first failure. It does not spread through the counts, since the next test takes its own baseline in SetUp.

The capacity test decides acceptance by whether startSession returns a handle. That says nothing about whether a session really began, or whether a refused call left one half open. With the counts at hand, I check sessionsBefore + 1 while an accepted session is running, and sessionsBefore after each case. For the capacity 0x300000, the present lines see a null handle and ERROR_INVALID_PARAMETER; the new ones also see that the number of running sessions has not moved.

The position of those checks matters. GetLastError has to be read before another call into the fake, because sessionCount could in principle overwrite the code. So in the refused branch the error check stays first, and the count is read after the branch. The accepted branch never looks at the last error, so it can ask for the count straight away.

The rings test injects a packet only while a session is running. The fake documents that injection returns FALSE when the adapter has no session, and that gives a cheap way to observe both ends of a session's life. I try one stray packet before startSession and again after endSession, and expect a refusal both times. The name rings still belongs to an existing adapter at both moments, so the missing session is the only reason for the refusal.

Several tests now play the host's side, and each would need the data pointer and a cast of the size. A small fixture function, hostSends, takes the vector and hides that. The existing injection of in uses it too, so there is one way to do this. Its arguments and the assertion around it mean the same as before.

The new tests also need an adapter with a session on the smallest ring, so openTunnel and closeTunnel hold that pair. openTunnel does not call startSession on a null adapter, which means a failed creation shows up as a null session in the caller's ASSERT. I considered a class that closes the pair in its destructor, but it would hide exactly the leaks that TearDown is now meant to report. The rings test keeps its separate calls, because it needs the moment between creating the adapter and starting the session.

For receiving, wg/wintun_api.h says that packets may be released in any order and that a release gives the ring space back. A single packet can show neither rule. I fill the ring with packets of 0x4000 bytes, numbered in their second byte, until an injection is refused. Then I receive every queued packet without releasing any, check the order by number, and release them from the newest to the oldest.

The ring is 0x20000 bytes, or 131072, and each payload is 16384 bytes, so eight payloads already equal the whole capacity before any bookkeeping. I do not assert an exact count, because the overhead per packet is the library's own affair. The loop only fails at sixteen, which is 256 KiB and twice the ring, so a ring that never refuses cannot make the test run forever. At least two packets must fit, because otherwise reverse order would mean nothing.

After the reverse release I inject one more packet of the same size. The ring has just refused that size, so accepting it now shows that space came back. I do not demand that the same number of packets fits again, since that may depend on where the ring wraps. While every packet is still held, I also leave alone the question of whether the read-wait event is signalled. I check the event only once everything has been received and released, when it has to time out.

For sending, the same header says that packets go out in allocation order. Allocating and sending one slot after another cannot tell that order from send order. I allocate two slots, of three and four bytes, fill them and send the second one first. If the library followed send order, drainOne would give {2, 0x22, 0x33, 0x44} first; by the contract it gives {1, 0x11, 0x12} first. The different lengths also show that each packet keeps the size fixed at its allocation. I drain only after both sends, because what is visible while the first slot is still unsent is a separate question.

The last case runs two adapters at once. A packet injected for left must leave right with an unsignalled event and an empty receive, and a packet sent on right must not come out under left. A binding or a fake that kept one ring for the whole process would pass every test with a single adapter, so this needs two sessions alive together. The count goes to sessionsBefore + 2 and drops by one when right is closed, which shows that ending one session does not end the other.

Everything here rests on the documented contracts, with no expectation about the fake's internals beyond them. The comment above the fixture speaks only of misuse, so it has to describe leftovers as well. All existing checks stay, and no header needs to change, because the counts, inject and drainOne are already declared there.

@@ -33,8 +33,8 @@
   return b;
 }
 
-// Compares the fake's misuse count before and after each test, so a call that breaks the library's
-// contract fails the test even when its results look right.
+// Compares the fake's counts before and after each test, so a call that breaks the library's
+// contract, or an adapter or session left behind, fails the test even when its results look right.
 class WintunBinding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +43,41 @@
     api = binding().api;
     fake = &binding().fake;
     misuseBefore = fake->misuseCount();
-  }
-  void TearDown() override { EXPECT_EQ(fake->misuseCount(), misuseBefore); }
+    adaptersBefore = fake->adapterCount();
+    sessionsBefore = fake->sessionCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(fake->misuseCount(), misuseBefore);
+    EXPECT_EQ(fake->adapterCount(), adaptersBefore);
+    EXPECT_EQ(fake->sessionCount(), sessionsBefore);
+  }
+
+  // An adapter with a session on the smallest rings; session is null when either call failed.
+  struct Tunnel {
+    WintunAdapterHandle adapter = nullptr;
+    WintunSessionHandle session = nullptr;
+  };
+  Tunnel openTunnel(LPCWSTR name) const {
+    Tunnel t;
+    t.adapter = api->createAdapter(name, L"WireGuard", nullptr);
+    if (t.adapter) t.session = api->startSession(t.adapter, kWintunMinRingCapacity);
+    return t;
+  }
+  void closeTunnel(const Tunnel& t) const {
+    api->endSession(t.session);
+    api->closeAdapter(t.adapter);
+  }
+
+  // Plays the host's side: queues the packet for the session of adapter `name`.
+  bool hostSends(LPCWSTR name, const std::vector<BYTE>& packet) const {
+    return fake->inject(name, packet.data(), static_cast<DWORD>(packet.size())) != FALSE;
+  }
 
   const WintunApi* api = nullptr;
   const FakeWintun* fake = nullptr;
   DWORD misuseBefore = 0;
+  DWORD adaptersBefore = 0;
+  DWORD sessionsBefore = 0;
 };
 
 // Takes ints so that literals need no cast; each value is narrowed to a BYTE, which the
@@ -175,10 +204,13 @@
     EXPECT_EQ(session != nullptr, c.accepted);
     // An accepted session is ended before the next case, since all the cases start theirs on the
     // same adapter.
-    if (session)
+    if (session) {
+      EXPECT_EQ(fake->sessionCount(), sessionsBefore + 1);
       api->endSession(session);
-    else
+    } else {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_EQ(fake->sessionCount(), sessionsBefore);
   }
   api->closeAdapter(adapter);
 }
@@ -186,6 +218,9 @@
 TEST_F(WintunBinding, PacketsThroughTheRings) {
   WintunAdapterHandle adapter = api->createAdapter(L"rings", L"WireGuard", nullptr);
   ASSERT_NE(adapter, nullptr);
+  // Without a session the adapter has no ring to take the packet.
+  const std::vector<BYTE> stray = bytes({0x45, 0, 0, 20, 9});
+  EXPECT_FALSE(hostSends(L"rings", stray));
   WintunSessionHandle session = api->startSession(adapter, kWintunMinRingCapacity);
   ASSERT_NE(session, nullptr);
   HANDLE readEvent = api->getReadWaitEvent(session);
@@ -200,7 +235,7 @@
   const std::vector<BYTE> in = bytes({0x45, 0, 0, 20, 1, 2, 3});
   // Plays the host's side: the packet goes into the ring of the adapter with this name, and the
   // event must be signalled without any receive call.
-  ASSERT_TRUE(fake->inject(L"rings", in.data(), static_cast<DWORD>(in.size())));
+  ASSERT_TRUE(hostSends(L"rings", in));
   EXPECT_EQ(WaitForSingleObject(readEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   BYTE* packet = api->receivePacket(session, &size);
   ASSERT_NE(packet, nullptr);
@@ -237,5 +272,90 @@
   for (BYTE* slot : held) api->sendPacket(session, slot);
 
   api->endSession(session);
+  EXPECT_FALSE(hostSends(L"rings", stray));  // the adapter is still there, its rings are not
   api->closeAdapter(adapter);
 }
+
+TEST_F(WintunBinding, ReceivedPacketsMayBeReleasedInAnyOrder) {
+  const Tunnel tunnel = openTunnel(L"receive-order");
+  ASSERT_NE(tunnel.session, nullptr);
+
+  // Fill the ring until it refuses; the second byte numbers the packets.
+  std::vector<BYTE> payload(0x4000);
+  payload[0] = 0x45;
+  size_t queued = 0;
+  while (hostSends(L"receive-order", payload)) {
+    payload[1] = static_cast<BYTE>(++queued);
+    ASSERT_LT(queued, 16u) << "a 128 KiB ring took 256 KiB of packets";
+  }
+  ASSERT_GE(queued, 2u);
+
+  std::vector<BYTE*> held;
+  DWORD size = 0;
+  for (size_t i = 0; i < queued; ++i) {
+    BYTE* packet = api->receivePacket(tunnel.session, &size);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(size, payload.size());
+    EXPECT_EQ(packet[1], static_cast<BYTE>(i));
+    held.push_back(packet);
+  }
+  // Newest first, the reverse of the order in which they were received.
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    api->releaseReceivePacket(tunnel.session, *it);
+
+  // The ring refused a packet of this size before, so taking it now shows that space came back.
+  ASSERT_TRUE(hostSends(L"receive-order", payload));
+  BYTE* packet = api->receivePacket(tunnel.session, &size);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(packet, packet + size), payload);
+  api->releaseReceivePacket(tunnel.session, packet);
+  EXPECT_EQ(WaitForSingleObject(api->getReadWaitEvent(tunnel.session), 0),
+            static_cast<DWORD>(WAIT_TIMEOUT));
+  closeTunnel(tunnel);
+}
+
+TEST_F(WintunBinding, SentPacketsLeaveInAllocationOrder) {
+  const Tunnel tunnel = openTunnel(L"send-order");
+  ASSERT_NE(tunnel.session, nullptr);
+  BYTE* first = api->allocateSendPacket(tunnel.session, 3);
+  BYTE* second = api->allocateSendPacket(tunnel.session, 4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first[0] = 1, first[1] = 0x11, first[2] = 0x12;
+  second[0] = 2, second[1] = 0x22, second[2] = 0x33, second[3] = 0x44;
+  api->sendPacket(tunnel.session, second);
+  api->sendPacket(tunnel.session, first);
+  EXPECT_EQ(fake->drainOne(L"send-order"), bytes({1, 0x11, 0x12}));
+  EXPECT_EQ(fake->drainOne(L"send-order"), bytes({2, 0x22, 0x33, 0x44}));
+  closeTunnel(tunnel);
+}
+
+TEST_F(WintunBinding, SessionsOnTwoAdaptersKeepTheirPacketsApart) {
+  const Tunnel left = openTunnel(L"left");
+  const Tunnel right = openTunnel(L"right");
+  ASSERT_NE(left.session, nullptr);
+  ASSERT_NE(right.session, nullptr);
+  EXPECT_EQ(fake->sessionCount(), sessionsBefore + 2);
+
+  const std::vector<BYTE> in = bytes({0x45, 0, 0, 20, 7});
+  ASSERT_TRUE(hostSends(L"left", in));
+  EXPECT_EQ(WaitForSingleObject(api->getReadWaitEvent(right.session), 0),
+            static_cast<DWORD>(WAIT_TIMEOUT));
+  DWORD size = 0;
+  EXPECT_EQ(api->receivePacket(right.session, &size), nullptr);
+  BYTE* packet = api->receivePacket(left.session, &size);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(packet, packet + size), in);
+  api->releaseReceivePacket(left.session, packet);
+
+  BYTE* slot = api->allocateSendPacket(right.session, 3);
+  ASSERT_NE(slot, nullptr);
+  slot[0] = 3, slot[1] = 0xAA, slot[2] = 0xBB;
+  api->sendPacket(right.session, slot);
+  EXPECT_TRUE(fake->drainOne(L"left").empty());
+  EXPECT_EQ(fake->drainOne(L"right"), bytes({3, 0xAA, 0xBB}));
+
+  closeTunnel(right);
+  EXPECT_EQ(fake->sessionCount(), sessionsBefore + 1);
+  closeTunnel(left);
+}
